The fixture for the vask manual page test does far more string work than its checks need. Before each test it copies every line of the page into a per-section store, although a lookup reads the lines of one title. Taking the words out of a macro line copies the line's remainder and builds each word character by character, and the first line of a named synopsis is parsed twice. Make this parsing cheaper, so that a test pays for the section it asks about. The words, tags and synopses found must stay exactly the same.

SetUp runs before each test of the fixture, and today it does two jobs. It reads the page into page_, and then it runs std::getline through a std::istringstream over the whole text and pushes a copy of each non-heading line into sections_, keyed by the latest heading. The stream holds its own copy of the page as well, so the page's text is duplicated twice before any test body begins.

Most of that work is thrown away. tags looks up one title and synopses looks up SYNOPSIS, so the lines stored under the other titles are never read by that call. The comment at the top also says that rendering and the title are checked apart from this, so those tests probably need no sections at all, yet they pay for the full split.

The second cost is in macroWords. It copies everything after the first space into rest, appends to word one character at a time, and then hands word to unescaped, which builds another string. The text of one word is therefore written three times before it reaches the vector. tags then copies it a fourth time when it inserts a const reference into its set.

The third cost is in synopses. It copies the lines of a block into a vector of strings and parses them when the block ends. For a block that starts with .B and a command name, the first line goes through macroWords twice: once in the loop that fills words, and once more to get the command from at(0). The finished set is then copied into out[command] element by element.

I want to take the copying out rather than store the split page somewhere that outlives a test. Keeping sections_ alive across tests would add shared state to the fixture, and it would gain nothing if the runner starts a fresh process for each test, which is probably how many setups work. It would also leave macroWords and synopses as wasteful as they are. A cheap walk on demand helps in both arrangements.

So SetUp will only read the page and assert that it is not empty. A new helper, section, will walk page_ as a std::string_view and return views of the lines that belong to the wanted title. A heading costs a comparison, a line outside the wanted section costs the search for its newline, and neither is copied. The helper still scans the page once per call, but a test that asks for nothing skips the scan altogether.

The walk has to agree with std::getline at the end of the text. A page that ends in a newline gives no extra empty line with getline, and section stops as soon as rest is empty, which comes to the same. If the last line has no newline, find returns npos, substr yields the remaining text, and rest becomes an empty view. An empty line in the middle is still returned as an empty view, so the positions that tags relies on do not shift.

Headings need the same care. The current code strips the quotes of a title such as the one in .SH "EXIT STATUS": the 13 characters with quotes become the 11 of EXIT STATUS, and that is the key. section will strip them in the same way before it compares with wanted. If a title occurs twice in the page, push_back today appends both runs of lines to one entry. The new walk sets inside again at the second heading, so both runs still come back, in page order. Text before the first heading is stored under an empty title today; section will treat it as belonging to no section, which matters only to a lookup of the empty title, and tags and synopses have no use for one.

For macroWords I use the fact that characters inside quotes never reach word. The result is simply every run of characters outside quotes that contains neither a space nor a quote. With positions in the view, the function can step over a space, jump from an opening quote to its closing one, and pass a whole run to unescaped as a view. Each word is then written once, into the string that unescaped returns, and unescaped can reserve its room in advance because unescaping never makes a word longer.

Take the line .BR \-h ", " \-\-help. Today rest becomes a copy of everything after .BR; the space after \-h flushes the word as -h, the comma and space inside the quotes are ignored, and the final flush gives --help. In the new version the first space is at index 3, the run from 4 up to 7 gives -h, the quote at 8 jumps to its partner at 11, and the run that starts at 13 reaches the end of the line and gives --help. Both versions return -h and --help in that order.

Malformed input should also behave as before. For .B export "note, where the quote is never closed, the current code flushes export and then ignores the rest because quoted stays true. The new code returns export and leaves the loop when it finds no closing quote. A macro without arguments, such as .TP, has no space; today that returns early, and in the new version at is npos, so the loop condition is false at once and the vector is empty. A word that consists only of \& still comes back as an empty string, because the run itself is not empty.

In synopses I will replace the block with a pointer to the set that the current synopsis fills. At .SY the pointer becomes null. The next line that is not .YS decides the command by the same rule as now: it must start with .B and a space and contain no escaped hyphen, otherwise the synopsis is filed under the empty name. For .B export the parsed words hold export, which serves both as the key and as a member of the set, so one parse is enough. A std::map never moves its elements, so the pointer stays valid while further commands are added. Two synopses of one command still add up, because indexing finds the existing set. A .SY with no content before the next one still creates no entry.

The main risk of views is lifetime. page_ is a member that is filled in SetUp, so it outlives any view handed out during the test body, and a comment beside it will say that it must not change afterwards. What tags and synopses return still owns its strings, so no view escapes to a test. The standard library is enough for all of this: the header behind raw_db.h already uses std::optional, so C++17 and with it std::string_view are available.

I do not expect a dramatic change in the running time of the suite, since starting the built program for its help texts probably costs more than reading one page. That is separate work. The existing assertions on entries, synopses and exit statuses are what pins this change down: they look names up in the sets that these helpers produce, so the loss of a name they ask for would show up there, and for the exit statuses, where the sizes are compared too, so would an extra entry. What has to stay fixed is the result of each helper, and I see no need for new cases that would only repeat those comparisons.

@@ -6,8 +6,9 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Asks the built program which commands, options and exit statuses it has and checks the manual
-// page's source for an entry for each. SetUp reads the page and splits it at its headings into
-// sections_, which tags and synopses then search; both pass lines through macroWords, so names
+// page's source for an entry for each. SetUp only reads the page; tags and synopses ask section
+// for the lines under the one title they need and pass lines through macroWords, so names
 // compare as the reader sees them. Rendering, the title and the file names are checked apart from
 // this.
 const std::string kVask = VASK_BINARY_DIR "/tools/vask";
@@ -28,8 +29,9 @@
 
 // Removes the escapes a reader never sees in a name: "\-" reads "-", "\%"
 // (no hyphenation here) and "\&" nothing.
-std::string unescaped(const std::string& text) {
+std::string unescaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A lone backslash at the end and escapes other than these three are copied as they are. The
     // extra step of i passes over the escape's second character, so \-\-help becomes --help.
@@ -52,30 +54,27 @@
 
 // The words of a macro line that are not in double quotes, unescaped:
 // ".BR \-h \", \" \-\-help" gives "-h" and "--help".
-std::vector<std::string> macroWords(const std::string& line) {
+std::vector<std::string> macroWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t space = line.find(' ');
-  if (space == std::string::npos) return words;
-  std::string rest = line.substr(space + 1);
-  bool quoted = false;
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty() && !quoted) words.push_back(unescaped(word));
-    word.clear();
-  };
-  for (char c : rest) {
-    if (c == '"') {
-      // A quote ends the word before it, so flush has to run before quoted changes; otherwise that
-      // word would be dropped.
-      flush();
-      quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
-      flush();
-    } else if (!quoted) {
-      word += c;
-    }
-  }
-  flush();
+  // The macro's own name ends at the first space. Without one there are no words: npos is beyond
+  // any size, so the loop is not entered.
+  std::size_t at = line.find(' ');
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+    } else if (line[at] == '"') {
+      // Quoted text is passed over whole; a quote that is never closed hides the rest of the line.
+      std::size_t close = line.find('"', at + 1);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+    } else {
+      // A space or a quote ends the word. At the end of the line end is npos, which substr cuts to
+      // the line's size and which ends the loop.
+      std::size_t end = line.find_first_of(" \"", at);
+      words.push_back(unescaped(line.substr(at, end - at)));
+      at = end;
+    }
+  }
   return words;
 }
 
@@ -85,30 +84,41 @@
     if (access(kVask.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built: " << kVask;
     page_ = vasktest::readFileBytes(kPage);
     ASSERT_FALSE(page_.empty()) << "no manual page at " << kPage;
-    std::istringstream lines(page_);
-    std::string line;
-    std::string title;
-    while (std::getline(lines, line)) {
+  }
+
+  // The lines of every section with the wanted title, in page order, as views into page_. Text
+  // before the first heading belongs to no section.
+  std::vector<std::string_view> section(std::string_view wanted) const {
+    std::vector<std::string_view> lines;
+    std::string_view rest = page_;
+    bool inside = false;
+    while (!rest.empty()) {
+      std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      // The last line may lack its newline.
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (line.rfind(".SH ", 0) == 0) {
-        title = line.substr(4);
+        std::string_view title = line.substr(4);
         // A title of several words is quoted in the source: EXIT STATUS with its quotes has 13
         // characters, and substr(1, 11) leaves the bare name that the tests ask for.
         if (title.size() >= 2 && title.front() == '"') title = title.substr(1, title.size() - 2);
-        continue;
-      }
-      sections_[title].push_back(line);
-    }
+        inside = title == wanted;
+      } else if (inside) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 
   // The unquoted words of the tag of every tagged paragraph of a section.
-  std::set<std::string> tags(const std::string& section) {
+  std::set<std::string> tags(std::string_view title) {
     std::set<std::string> out;
-    const std::vector<std::string>& lines = sections_[section];
+    const std::vector<std::string_view> lines = section(title);
     // The tag is on the line after .TP, hence the bound: a .TP on the last line has no tag, and an
     // empty section is not entered.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i] != ".TP" && lines[i].rfind(".TP ", 0) != 0) continue;
-      for (const std::string& word : macroWords(lines[i + 1])) out.insert(word);
+      for (std::string& word : macroWords(lines[i + 1])) out.insert(std::move(word));
     }
     return out;
   }
@@ -117,36 +127,32 @@
   // options), as the words of its lines.
   std::map<std::string, std::set<std::string>> synopses() {
     std::map<std::string, std::set<std::string>> out;
-    std::vector<std::string> block;
-    auto flush = [&] {
-      if (block.empty()) return;
-      std::string command;
-      std::set<std::string> words;
-      for (const std::string& line : block) {
-        for (const std::string& word : macroWords(line)) words.insert(word);
-      }
-      // A first line such as .B export names the command. One with an escaped hyphen shows an
-      // option, so the block is filed under the empty name.
-      if (block[0].rfind(".B ", 0) == 0 && block[0].find("\\-") == std::string::npos) {
-        command = macroWords(block[0]).at(0);
-      }
-      // Merges rather than assigns, so several synopses of one command add up to one set of words.
-      out[command].insert(words.begin(), words.end());
-      block.clear();
-    };
-    for (const std::string& line : sections_["SYNOPSIS"]) {
+    // The set in out that the current synopsis fills; null until its first line names the command.
+    std::set<std::string>* words = nullptr;
+    for (std::string_view line : section("SYNOPSIS")) {
       if (line.rfind(".SY", 0) == 0) {
-        flush();
-      } else if (line.rfind(".YS", 0) != 0) {
-        block.push_back(line);
-      }
-    }
-    flush();
+        words = nullptr;
+        continue;
+      }
+      if (line.rfind(".YS", 0) == 0) continue;
+      std::vector<std::string> found = macroWords(line);
+      if (words == nullptr) {
+        // A first line such as .B export names the command. One with an escaped hyphen shows an
+        // option, so the synopsis is filed under the empty name.
+        std::string command;
+        if (line.rfind(".B ", 0) == 0 && line.find("\\-") == std::string_view::npos) {
+          command = found.at(0);
+        }
+        // Finds the set of an earlier synopsis of the same command, so that several add up.
+        words = &out[command];
+      }
+      for (std::string& word : found) words->insert(std::move(word));
+    }
     return out;
   }
 
+  // section hands out views into it, so it must not change after SetUp.
   std::string page_;
-  std::map<std::string, std::vector<std::string>> sections_;
 };
 
 TEST_F(VaskManPageTest, RendersWithoutWarnings) {
